The tests for terminal text measure only three short texts: a Latin word, a Japanese word and one accented letter. The cases that break text in particular writings compare the lines with a list, but never check that those lines keep to the width by the program's own measure. Measuring and breaking could therefore drift apart unnoticed. Please cover the width of Korean and Arabic text, Japanese marks, combining accents, zero-width spaces and empty text, and hold the writing cases to their measured width. Also cover odd widths, question marks, closing marks and Chinese brackets at a line's edge.

The present test of `columnsOf` makes three checks: "Photos" takes 6 columns, "写真" takes 4, and a precomposed "é" takes 1. The header promises slightly more, namely that East Asian wide characters take two columns, and the breaking of lines depends on that count being right. Korean, Arabic, Japanese punctuation and combining accents all appear among the wrapping cases, yet their widths are never stated directly.

The second gap is in the `Writing` suite. `IsBrokenWhereItsReadersExpectIt` compares the result of `wrapped` with a handwritten list and stops there. The list fixes where the breaks fall, but nothing in that test asks `columnsOf` whether the lines fit. If `columnsOf` began to count a combining accent as a column while `wrapped` kept a correct count of its own, the list would still match.

The test of whole sentences does connect the two functions. For each sentence it checks that `columnsOf(line)` is at most `columns`, and that nothing except blanks is lost. Those are the properties I want for the short cases as well. I move them into a helper, `expectWidthAndText`, that both suites call, because a second copy of the loop could later diverge from the first. The rules about opening and closing marks stay in the sentence test, where they are now.

For measuring, I turn the single test into a parameterised suite, `Measuring`, with a struct of description, text and columns. The file already names its wrapping cases this way, so a failure says which writing is affected. The three present checks remain as the cases `Latin`, `Japanese` and `PrecomposedAccent`. I write the last one as `\u00E9`, which makes the single code point explicit, so the comment that explains it is no longer needed.

The new expected widths should follow from what is already established and not from guesses about the implementation. The case `CombiningMarks` puts two accented letters on a line of 2 columns, so one letter with its accent takes 1. The case `WhatTakesNoColumn` says by its name that `\u200B` takes 0. Wide characters count twice, so "사진" takes 4 and "「、」" takes 6, while the three letters of "صور" take 3. I leave emoji out, because the header's sentence about East Asian wide characters does not settle their width clearly enough.

With the helper in place, `Writing` gains one test that runs each case through it at the given width. For "e\u0301e\u0301e\u0301" at 2 columns, the present test only compares the result with two expected strings. The new test also measures those strings as 2 columns and 1 column, both within the limit, and finds that joined together they equal the input. A disagreement about the accent would now show up in this short case.

An upper bound alone does not catch a `columnsOf` that counts too little, since a smaller number still passes. For that reason I add a second test, which wraps each text at exactly `columnsOf(text)` and expects a single line. If the measurement were too small, `wrapped` would need a second line. For "写真を見る？" the measured width is 12, so the text must stand whole at 12 columns, although at 10 it has to break.

Blanks need care in that second test. In "abcd    efgh" the four blanks are dropped when the break falls on them at 4 columns, but the cases do not establish whether a run of blanks inside a line is kept as it stands. I therefore check the number of lines and compare the text without blanks, instead of demanding an identical string. The sentence test already ignores blanks for a similar reason, and the comment explaining this moves to `withoutBlanks`.

The wrapping cases also lack a width that wide characters cannot fill. "写真写真" at 5 columns must give "写真" twice: two characters take 4 columns, a third would need 6, and one column stays empty. An implementation that allowed a wide character to start in the last column would produce a line of 6 columns. Today no case in this part of the list asks about that situation explicitly, and the new case `AnOddWidth` pins it down.

The remaining new cases concern marks at the edge. In "写真を見る？" at 10 columns, the first five characters fill the line exactly, but the question mark may not begin the next one, so the lines are "写真を見" and "る？". In "「写真」" at 6 columns, the closing mark takes 真 down with it, which gives "「写" and "真」". Both results follow from the header's rule that no line begins with a mark that closes.

"打开（照片）" at 6 columns exercises both directions in one text. The opening bracket would fit on the first line but may not end it, so that line is "打开". Then "（照片" would fill 6 columns, but the closing bracket may not begin a line, so the result continues with "（照" and "片）". The sentence test already treats "（" as an opening mark, which makes this expectation consistent with the existing rules. I extend the comment above the cases to explain these breaks.

No check is weakened by the restructuring. In the sentence test the wrapped lines are now stored once and used twice, first by the helper and then by the loop over the marks. The comparison without blanks is the same, except that `std::erase` with a single character replaces the small `isBlank` predicate. Since `std::erase_if` on a string is already in use there, the language version is sufficient and no further include is necessary. A failed width or text check will now report a line inside the helper, but the name of the parameterised test still identifies the case.

@@ -36,12 +36,26 @@
                     HarmlessCase{"OverlongAndSurrogate", "\xC0\x80\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const auto& tested) { return tested.param.description; });
 
-TEST(Columns, CountWideCharactersTwice) {
-  EXPECT_EQ(columnsOf("Photos"), 6U);
-  EXPECT_EQ(columnsOf("写真"), 4U);
-  // Here é is a single precomposed code point.
-  EXPECT_EQ(columnsOf("é"), 1U);
-}
+// Each case has a name for the test, the text, and how many columns it takes.
+struct ColumnsCase {
+  const char* description;
+  std::string text;
+  std::size_t columns;
+};
+
+class Measuring : public testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(Measuring, CountsWideCharactersTwice) { EXPECT_EQ(columnsOf(GetParam().text), GetParam().columns); }
+
+// An accent takes no column of its own, whether it is part of its letter or combines with it.
+INSTANTIATE_TEST_SUITE_P(
+    Of, Measuring,
+    testing::Values(ColumnsCase{"NoText", "", 0}, ColumnsCase{"Latin", "Photos", 6}, ColumnsCase{"Japanese", "写真", 4},
+                    ColumnsCase{"JapaneseMarks", "「、」", 6}, ColumnsCase{"Korean", "사진", 4},
+                    ColumnsCase{"Arabic", "صور", 3}, ColumnsCase{"LatinAndJapanese", "Photos 写真", 11},
+                    ColumnsCase{"PrecomposedAccent", "\u00E9", 1}, ColumnsCase{"CombiningAccent", "e\u0301", 1},
+                    ColumnsCase{"ZeroWidthSpace", "\u200B", 0}),
+    [](const auto& tested) { return tested.param.description; });
 
 // "the quick" takes 9 of 10 columns, and adding " brown" would need 15.
 TEST(Wrapping, BreaksAtBlanks) { EXPECT_THAT(wrapped("the quick brown fox", 10), ElementsAre("the quick", "brown fox")); }
@@ -57,6 +71,23 @@
 // Empty text gives one empty line, not none.
 TEST(Wrapping, GivesNoTextOneEmptyLine) { EXPECT_THAT(wrapped("", 8), ElementsAre("")); }
 
+// Blanks are ignored because wrapping drops them at breaks. Every other character must
+// survive, in its order.
+std::string withoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Whatever the writing, no line is wider than `columns`, and together the lines hold all of `text`.
+void expectWidthAndText(const std::vector<std::string>& lines, std::size_t columns, const std::string& text) {
+  std::string whole;
+  for (const std::string& line : lines) {
+    EXPECT_LE(columnsOf(line), columns) << line;
+    whole += line;
+  }
+  EXPECT_EQ(withoutBlanks(whole), withoutBlanks(text)) << "nothing is lost";
+}
+
 struct WrappingCase {
   const char* description;
   std::string text;
@@ -68,12 +99,28 @@
 
 TEST_P(Writing, IsBrokenWhereItsReadersExpectIt) { EXPECT_EQ(wrapped(GetParam().text, GetParam().columns), GetParam().lines); }
 
+TEST_P(Writing, KeepsToTheWidthAndLosesNothing) {
+  const WrappingCase& tested = GetParam();
+  expectWidthAndText(wrapped(tested.text, tested.columns), tested.columns, tested.text);
+}
+
+// A line as wide as the text measures is enough for it, so measuring and breaking count alike.
+TEST_P(Writing, StandsOnOneLineThatIsJustWideEnough) {
+  const std::string& text = GetParam().text;
+  const std::size_t columns = columnsOf(text);
+  const std::vector<std::string> lines = wrapped(text, columns);
+  EXPECT_EQ(lines.size(), 1U);
+  expectWidthAndText(lines, columns, text);
+}
+
 // At 8 columns four wide characters fit. A full stop or comma may not start a line, and an opening
 // bracket may not end one: in "写真、動画" at 4 columns, 真 moves down with its comma, giving "写" then
 // "真、". The long vowel mark stays with what precedes it, and a Latin word among Japanese stays
 // whole. Korean and Arabic break at blanks. French no-break spaces keep marks with their word. A
 // path breaks after a slash. A combining accent takes no column, and blanks at a break are
-// dropped.
+// dropped. At an odd width the last column stays empty, for a wide character does not fit in it.
+// A question mark or a closing bracket takes the character before it down to the next line, and
+// an opening bracket that would end a line moves down itself.
 INSTANTIATE_TEST_SUITE_P(
     Of, Writing,
     testing::Values(WrappingCase{"Japanese", "写真を見ることを許可", 8, {"写真を見", "ることを", "許可"}},
@@ -93,7 +140,11 @@
                     WrappingCase{"APath", "/opt/example/photos", 14, {"/opt/example/", "photos"}},
                     WrappingCase{"CombiningMarks", "e\u0301e\u0301e\u0301", 2, {"e\u0301e\u0301", "e\u0301"}},
                     WrappingCase{"WhatTakesNoColumn", "\u200Babcd", 3, {"\u200B", "abc", "d"}},
-                    WrappingCase{"BlanksAtTheEdge", "abcd    efgh", 4, {"abcd", "efgh"}}),
+                    WrappingCase{"BlanksAtTheEdge", "abcd    efgh", 4, {"abcd", "efgh"}},
+                    WrappingCase{"AnOddWidth", "写真写真", 5, {"写真", "写真"}},
+                    WrappingCase{"AQuestionMarkAtTheEdge", "写真を見る？", 10, {"写真を見", "る？"}},
+                    WrappingCase{"AClosingMarkAtTheEdge", "「写真」", 6, {"「写", "真」"}},
+                    WrappingCase{"ChineseBrackets", "打开（照片）", 6, {"打开", "（照", "片）"}}),
     [](const auto& tested) { return tested.param.description; });
 
 // The sentences that the plug-in makes, as the pages in Docs show them.
@@ -115,24 +166,16 @@
   // Requiring more than 20 lines keeps an empty or missing page from passing with nothing checked.
   ASSERT_GT(sentences.size(), 20U);
   for (const std::string& sentence : sentences) {
-    std::string whole;
-    for (const std::string& line : wrapped(sentence, columns)) {
-      EXPECT_LE(columnsOf(line), columns) << line;
+    const std::vector<std::string> lines = wrapped(sentence, columns);
+    expectWidthAndText(lines, columns, sentence);
+    for (const std::string& line : lines) {
       // These marks close a phrase or lengthen a sound, so no line may start with one.
       for (const char* closing :
            {"、", "。", "，", "」", "』", "）", "》", "？", "！", "：", "ー", "っ", "ょ", ")", ",", "."}) {
         EXPECT_FALSE(line.starts_with(closing)) << line;
       }
       for (const char* opening : {"「", "『", "（", "《", "("}) EXPECT_FALSE(line.ends_with(opening)) << line;
-      whole += line;
     }
-    // Blanks are ignored because wrapping drops them at breaks. Every other character must
-    // survive, in its order.
-    const auto isBlank = [](char byte) { return byte == ' '; };
-    std::string expected = sentence;
-    std::erase_if(expected, isBlank);
-    std::erase_if(whole, isBlank);
-    EXPECT_EQ(whole, expected) << "nothing is lost";
   }
 }
 
